The totals test presses Totali only on a grid that shows a whole month. Totali is meant to count the rows the grid shows, yet no case checks its figures after one of the search boxes has narrowed the list. Please cover totals taken after an EAN search and after a description search, so that a change to that behaviour does not go unnoticed.

The loop in this test runs three cases: a month with an article not found, a month without one, and an empty month. Each pass selects its month, opens the window and clicks `Command3` straight away. The grid therefore always holds every row of the month at that moment. An implementation that summed the whole month from the table, ignoring what the grid shows, would satisfy all three cases. `inventoryTotals` is declared over the grid's model and described as the value of the rows shown, so the intended behaviour is clear, but this test does not pin it down.

I extend the existing `Case` rather than write a second test, because the rows, the month selection and the two closing checks are the same. A case can now name a search box, the text typed into it, and the Ean column expected afterwards. The three fields have defaults, so the present cases keep their values and still run with no search. The cases move into a named array because seven of them no longer read well inside the `for` header.

Take the month that holds the article not found. Today the only input is the whole month, which gives "30,50" and "1". With "2" typed in `codw`, the grid starts at EAN 2 and loses the row worth 10, so the expected figures are "20,50" and "1". With "B" typed in `ricw`, the descriptions beginning with A drop out, including the article not found. The total is again "20,50", but the count box is empty. Together these two cases show that both figures follow the search, and that both boxes matter.

Two edge cases come from the rows at the end of the month. From EAN 3 on, the remaining rows are the article not found, whose value is zero, and the row without any value. The total is "0,00" while the count is still "1", so a zero value is kept distinct from a missing one. From EAN 4 on, the row without value is alone, and the result is "0,00" with an empty count, although the grid is not empty.

I compare the Ean column before the click, so a failure tells a search that listed the wrong rows from a total that added them wrongly. That list ends with an empty entry for the new-row line. Each search case gets its own month, 8 to 11, because the rows of earlier cases stay in the database during the loop. Each also gets a freshly opened window, as now, so a count left by one case cannot show in the next. I do not test a second click in the same window after the search is cleared, since that is a separate question about refreshing the boxes.

@@ -364,10 +364,27 @@
         bool empty;
         const char *total;
         const char *notFound;
+        // A search box, the text typed into it before Totali and the Ean column it then leaves; with
+        // no box the whole month stays listed.
+        const char *searchBox = nullptr;
+        const char *typed = "";
+        QStringList shown = {};
     };
-    // Each case in a month of its own; a row without value enters neither figure.
-    for (const Case &c : {Case{"with not found", 5, true, false, "30,50", "1"},
-                          Case{"without", 6, false, false, "30,50", ""}, Case{"empty month", 7, false, true, "0,00", ""}}) {
+    // Each case in a month of its own; a row without value enters neither figure. EANs 1 to 4 carry
+    // 10, 20,50, 0 (the article not found, where there is one) and no value. Totali takes the rows
+    // shown, so what a search leaves out of the grid is left out of both figures.
+    const Case cases[] = {
+        {"with not found", 5, true, false, "30,50", "1"},
+        {"without", 6, false, false, "30,50", ""},
+        {"empty month", 7, false, true, "0,00", ""},
+        {"from an EAN", 8, true, false, "20,50", "1", "codw", "2", {"2", "3", "4", ""}},
+        // The descriptions beginning with A, the article not found among them, come before B.
+        {"from a description", 9, true, false, "20,50", "", "ricw", "B", {"2", ""}},
+        // A value of zero still counts as a value: the article not found is counted.
+        {"from the not found", 10, true, false, "0,00", "1", "codw", "3", {"3", "4", ""}},
+        {"only without value", 11, true, false, "0,00", "", "codw", "4", {"4", ""}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.empty) {
             count(2024, c.mese, 1, "1", "A", 1, 10.0);
@@ -379,6 +396,11 @@
         // The case's month is selected before opening so that the window loads it.
         mod().ordatt.messel = qint16(c.mese);
         auto *w = open();
+        if (c.searchBox) {
+            box(w, c.searchBox)->setText(QLatin1String(c.typed));
+            // Checked first, so that a wrong list is not taken for a wrong sum.
+            EXPECT_EQ(column(w, kColEan), c.shown);
+        }
         click(w, "Command3");
         EXPECT_EQ(box(w, "txttot")->text(), QLatin1String(c.total));
         EXPECT_EQ(box(w, "notrow")->text(), QLatin1String(c.notFound));
